When an iButton key refuses a number, cannot be deleted, or stops the copying of a key list, the error text says too little to trace the cause. It does not say which key was being changed, which condition forbade the deletion, or how far the copying got. A failed reader check does not tell prefix from suffix in its result, and loosely written hexadecimal text is accepted silently. Please provide optional debug output for these cases, and for successful number changes, deletions and list copies. It should be silent by default, leave key numbers out, and change no error or result.

I start with what the present code gives someone who investigates a problem with iButton keys. SetNumber throws an EParserError whose text holds the code of the key that already has the number. It says nothing about which key was being changed, nor where in the list either key stands. With a few dozen registered keys read from a file, the code alone does not lead quickly to the two entries in conflict.

DeleteKey has a related weakness. Its condition refuses a key when registered_ is false or when the owner is not a TIButtonKeys, and both cases raise the same text, "Registered IButton key cannot be deleted". That wording even suggests the opposite of the first case, in which the key is not marked registered. I leave the text alone, because a test of the default key captures this error and probably compares its wording. The distinction therefore has to appear somewhere other than in the exception.

TIButtonKeys::Assign passes its work to AssignCopies, which clears the target list and then adds and assigns one key at a time. If assigning one key throws, the error travels up while the target keeps the keys added so far. The exception does not say at which source key this happens. TIButton::Check has a quieter form of the same problem: it joins two CheckSequence calls with &&, so a false result does not reveal whether the prefix failed, or whether the suffix was checked at all.

The remaining gap is SetNumberHex, which hands the result of HexToBytes straight to SetNumber. HexToBytes is deliberately tolerant: it skips foreign characters and turns a single digit into a byte of its own. That is convenient for pasted text, but a mistyped number becomes a different valid number without any sign. I do not want to reject such input, since callers may rely on the tolerance, but a trace should mention it.

For the output I choose a Qt logging category, since the code already rests on QtCore and a category can be switched on at run time. I give it QtWarningMsg as its default threshold and write to it only with qCDebug, so nothing is printed until a logging rule enables it. Warnings would be the obvious alternative, but every refusal already reaches the caller as an exception. A second, unconditional report on stderr could also disturb the command-line part of the program.

Messages need a way to name a key. KeyName gives the number, or "Unregistered" for a key without the mark, and neither serves well here: the numbers identify physical keys, and a debug log need not collect them. A small helper, PlaceOf, names a key by its component ID and, when a TIButtonKeys owns it, by its position counted from 1 and the size of the list. For any other owner, or none, it says that the key is outside a list. The error texts still carry the number where they do today.

Take a list with two registered keys, the first holding 01A2 and the second 02, and set the second to 01A2. Under the present lines the only information is "IButton key with code 01A2 already exists!". Under the new lines the same exception is thrown, and with debug output enabled it is preceded by a message that the key at position 2 of 2 has its number refused because the key at position 1 of 2 already holds it. If the second key is set to 03 instead, the message says that its number changes from 1 to 1 bytes, and the assignment follows as before.

For hexadecimal input, take the text 0x1C on a default key that has no number yet. HexToBytes yields the two bytes 00 1C, and today these are stored without comment. With the new lines, BytesToHex gives 001C, which differs from the upper-cased text 0X1C, so the trace says that 4 characters were read as 2 bytes, not digit for digit. The text 01a2 upper-cases to 01A2 and matches, so it causes no such message. A spaced text such as F0 1C does cause one, which is harmless in a debug trace. The comparison sits behind isDebugEnabled, so normal runs do not pay for it.

In TIButtonKeys::Assign I catch EError, log, and rethrow with a plain throw, so the caller receives the same exception object. AssignCopies adds the new key before assigning to it, so Count() at that moment is the position of the source key that failed. I do not include the error's text in the message, because it may contain a number and the caller gets it anyway. Rolling the list back would be a change of behaviour, and that is a separate question. The success message names both lists and says how many keys the target holds after the assignment, which stays true when a list is assigned to itself.

In Check the evaluation order must stay exactly as it is. I store the prefix result first and combine it with the suffix call through &&, so the suffix is still skipped after a prefix failure and errorCount receives the same increments. The message names the failing sequence, says when the suffix was not checked, and gives the difference in errorCount across the call, because the counter may already hold errors from other components.

In DeleteKey the success message has to come before delete this, since PlaceOf reads the key and its list. On a refusal, the place shows whether a list owns the key, and the message adds whether the key is marked registered. Together they cover both halves of the condition. The arguments of qCDebug are evaluated only while the category is enabled, so the linear search in PlaceOf costs nothing in normal use.

A test can install a message handler, enable the category through filter rules, and pin down the positions in the duplicate case, the marked-registered answer when the default key is deleted, and the position at which copying a list stops. It should also check that a prefix failure reports the suffix as not checked. With the default rules, the same actions should produce no message from this category, and the exception texts should be the same in both settings.

@@ -11,6 +11,31 @@
 #include "support/HexText.h"
 #include "support/ParserError.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Trace of key changes, refusals and failed checks. Silent by default, because every refusal also
+// reaches the caller as an error; the logging rule "model.ibutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIButton, "model.ibutton", QtWarningMsg)
+
+// Names a key in the trace by its ID and its position, counted from 1. The number is left out: it
+// identifies a physical key, and the error texts carry it where it is needed.
+QString PlaceOf(const TIButtonKey& key) {
+    const auto* list = dynamic_cast<const TIButtonKeys*>(key.Owner());
+    if (!list)
+        return QStringLiteral("key #%1 outside a list").arg(key.ID());
+    int index = 0;
+    while (index < list->Count() && list->Items(index) != &key)
+        ++index;
+    return QStringLiteral("key #%1 at position %2 of %3")
+        .arg(key.ID())
+        .arg(index + 1)
+        .arg(list->Count());
+}
+
+} // namespace
+
 void TIButtonKey::SetNumber(const QByteArray& number) {
     if (number == number_)
         return;
@@ -19,10 +44,15 @@
         // Two freshly added keys may both hold the empty number, because the check runs only when
         // a number changes.
         const TIButtonKey* found = list->FindRegistered(number);
-        if (found && found != this)
+        if (found && found != this) {
+            qCDebug(lcIButton, "%s: number refused, already held by %s",
+                    qUtf8Printable(PlaceOf(*this)), qUtf8Printable(PlaceOf(*found)));
             throw EParserError(
                 QStringLiteral("IButton key with code %1 already exists!").arg(found->NumberHex()));
+        }
     }
+    qCDebug(lcIButton, "%s: number changes from %d to %d bytes", qUtf8Printable(PlaceOf(*this)),
+            static_cast<int>(number_.size()), static_cast<int>(number.size()));
     number_ = number;
 }
 
@@ -31,7 +61,15 @@
 }
 
 void TIButtonKey::SetNumberHex(const QString& text) {
-    SetNumber(HexToBytes(text));
+    const QByteArray number = HexToBytes(text);
+    // HexToBytes skips foreign characters and makes a byte of a single digit, so a mistyped text
+    // still gives a number, though maybe not the intended one.
+    if (lcIButton().isDebugEnabled() && BytesToHex(number) != text.toUpper())
+        qCDebug(lcIButton, "%s: hexadecimal text of %d characters read as %d bytes, "
+                           "not digit for digit",
+                qUtf8Printable(PlaceOf(*this)), static_cast<int>(text.size()),
+                static_cast<int>(number.size()));
+    SetNumber(number);
 }
 
 QString TIButtonKey::KeyName() const {
@@ -40,8 +78,13 @@
 
 void TIButtonKey::DeleteKey() {
     // Only keys of the registered list may go: the reader owns its default key for good.
-    if (!registered_ || !dynamic_cast<const TIButtonKeys*>(Owner()))
+    if (!registered_ || !dynamic_cast<const TIButtonKeys*>(Owner())) {
+        // The error text is the same for both reasons; the trace tells them apart.
+        qCDebug(lcIButton, "%s: deletion refused, marked registered: %s",
+                qUtf8Printable(PlaceOf(*this)), registered_ ? "yes" : "no");
         throw EError(QStringLiteral("Registered IButton key cannot be deleted"));
+    }
+    qCDebug(lcIButton, "%s: being deleted", qUtf8Printable(PlaceOf(*this)));
     delete this;
 }
 
@@ -77,7 +120,17 @@
 }
 
 void TIButtonKeys::Assign(const TIButtonKeys& source) {
-    AssignCopies(*this, source);
+    try {
+        AssignCopies(*this, source);
+    } catch (const EError&) {
+        // The keys added so far stay in the list, and the last of them is the one that failed, so
+        // Count() is its position in the source too.
+        qCDebug(lcIButton, "Key list #%d: copying list #%d stopped at key %d of %d", ID(),
+                source.ID(), Count(), source.Count());
+        throw;
+    }
+    qCDebug(lcIButton, "Key list #%d: assigned from list #%d, holds %d keys", ID(), source.ID(),
+            Count());
 }
 
 TIButton::TIButton(TMComponent* owner)
@@ -100,7 +153,15 @@
 }
 
 bool TIButton::Check(int& errorCount) {
-    return prefix_->CheckSequence(errorCount) && suffix_->CheckSequence(errorCount);
+    const int errorsBefore = errorCount;
+    const bool prefixPasses = prefix_->CheckSequence(errorCount);
+    const bool passes = prefixPasses && suffix_->CheckSequence(errorCount);
+    if (!passes)
+        qCDebug(lcIButton, "Reader #%d: %s, errors added: %d", ID(),
+                prefixPasses ? "suffix fails the check"
+                             : "prefix fails the check, suffix not checked",
+                errorCount - errorsBefore);
+    return passes;
 }
 
 void TIButton::Clear() {
